Luminance conversion ignores the process-wide instruction set choice. `toLuminance` runs the same SSE2 row kernel whatever `simdLevel()` reports, so setting `TAMRIVOLEN_KERNELS` to `scalar` does not reach it, and a processor with AVX2 gains nothing from its wider registers.

Make `toLuminance` follow the chosen level: the scalar kernel at the scalar level, the existing kernel at the SSE2 level, and eight pixels per step at the AVX2 and AVX-512 levels. Fusion converts whole frames this way, so the speed matters. The luminance values must stay bit for bit the same at every level, and the existing kernel signatures must not change.

`toLuminance` splits the rows with `ParallelRows` and calls `kernels::luminanceRowVector` for each row. That name is fixed in the call, so nothing the process knows about the processor affects it. The only intrinsics header included is `emmintrin.h`, which means the vector path stops at SSE2 and at registers of four floats. Yet `base/process_settings.h` declares `simdLevel()`, which takes the detected level and lowers it according to `TAMRIVOLEN_KERNELS` or a test, and `forLevel`, which picks one entry per level.

This has two consequences. Someone who sets `TAMRIVOLEN_KERNELS=scalar` to check whether a result depends on vector code still gets the vector kernel for luminance on an SSE2 build, so the check does not cover this step. On an AVX2 machine, half of each register goes unused. Fusion calls `toLuminance` on whole frames, so both points concern code that runs often.

I want `toLuminance` to ask for the level once, before `ParallelRows`, and to hand the chosen function pointer to all bands. Asking inside the row loop would repeat the same question for each row, and a level changed in mid-call could then mix kernels within one image. The alternative is to test the level inside `luminanceRowVector`. I reject it because the tests compare that kernel directly with its scalar twin, and its meaning should not depend on a process setting. The new kernel and the selection can stay in an unnamed namespace, since no other file needs them and `image_kernels.h` stays as it is.

The AVX2 kernel has to be compiled for AVX2 without raising the requirement for the rest of the file, so it carries a `target("avx2")` attribute. That attribute does not switch on FMA, which matters for the result: a fused multiply-add would skip one rounding and could change the last bit. The kernel keeps the existing order of operations: scale each channel, add weighted red and weighted green, then add that sum to weighted blue. AVX-512 gets the same function, because a processor at that level also runs AVX2.

Eight pixels are 24 samples, which fit exactly into three 128-bit loads. Take samples whose values equal their positions, 0 to 23. The reds are 0, 3, 6, 9, 12, 15, 18 and 21, and each of them sits in a different lane of its load. Two blends therefore collect them in one register as 0, 9, 18, 3, 12, 21, 6, 15, and one byte shuffle puts them in pixel order. Green and blue work the same way with other masks. This avoids inserting 24 samples one by one. The samples are widened as unsigned values, so 65535 stays 65535 instead of becoming negative.

The loop condition `x + 8 <= width` keeps all three loads inside the row. At width 10 the present code passes the whole row to `luminanceRowVector`. At the AVX2 level the new kernel does pixels 0 to 7 in one step and passes the remaining 2 to `luminanceRowVector`. At width 7 the loop does not run, and the whole row goes to that kernel as it does now. At the scalar level a row of width 10 goes entirely to `luminanceRowScalar`. The floats written are the same in each case.

A build without SSE2 has no AVX2 kernel to name, so the selection there returns `luminanceRowVector`, which is what `toLuminance` calls today. Replacing `emmintrin.h` with `immintrin.h` is enough for the intrinsics, since the wider header brings in the SSE2 ones as well. The comment above the image functions should also say that the level is read once per call.

A test should use `setSimdLevelForTesting` to run `toLuminance` at each level and compare the output bits with those of the scalar level. Widths from 1 to about 20 cover rows without a full step, exact multiples of eight and every remainder. The samples should differ between channels and include 0 and 65535, so that a swapped lane or a signed conversion shows up. A target wider than its source is also worth a case, because the columns beyond `source.width` must keep what they held.

@@ -10,7 +10,7 @@
 #include "imageio/image_kernels.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace tv {
@@ -20,6 +20,7 @@
 // default-initialises them, so reset and the filling GrayImage constructor write them afterwards
 // in ParallelRows bands. The conversions split their rows the same way, and a band writes only its
 // own rows of the target. Neither conversion resizes its target, so the caller must size it first.
+// toLuminance reads simdLevel() once per call, so all bands of one image use the same row kernel.
 void Image16::resizeForOverwrite(int32_t w, int32_t h) {
     width = w;
     height = h;
@@ -105,6 +106,47 @@
     luminanceRowScalar(rgb + 3 * x, out + x, width - x);
 }
 
+namespace {
+using LuminanceRow = void (*)(const uint16_t* rgb, float* out, int32_t width);
+
+#if defined(__SSE2__)
+// Eight pixels per step. The target leaves FMA out: a fused step would skip a rounding and change bits.
+__attribute__((target("avx2"))) void luminanceRowAvx2(const uint16_t* rgb, float* out, int32_t width) {
+    const __m128i orderR = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+    const __m128i orderG = _mm_setr_epi8(2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13);
+    const __m128i orderB = _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
+    const __m256 k = _mm256_set1_ps(kSampleScale);
+    const __m256 wr = _mm256_set1_ps(kWeightR), wg = _mm256_set1_ps(kWeightG), wb = _mm256_set1_ps(kWeightB);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(rgb + 3 * x);
+        const __m128i p0 = _mm_loadu_si128(p), p1 = _mm_loadu_si128(p + 1), p2 = _mm_loadu_si128(p + 2);
+        // The eight samples of one channel lie in eight different lanes of the three loads, so two
+        // blends collect them and one shuffle puts them in pixel order.
+        const __m128i r16 = _mm_shuffle_epi8(_mm_blend_epi16(_mm_blend_epi16(p0, p1, 0x92), p2, 0x24), orderR);
+        const __m128i g16 = _mm_shuffle_epi8(_mm_blend_epi16(_mm_blend_epi16(p0, p1, 0x24), p2, 0x49), orderG);
+        const __m128i b16 = _mm_shuffle_epi8(_mm_blend_epi16(_mm_blend_epi16(p0, p1, 0x49), p2, 0x92), orderB);
+        const __m256 r = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(r16)), k);
+        const __m256 g = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(g16)), k);
+        const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(b16)), k);
+        const __m256 s = _mm256_add_ps(_mm256_mul_ps(r, wr), _mm256_mul_ps(g, wg));
+        _mm256_storeu_ps(out + x, _mm256_add_ps(_mm256_mul_ps(b, wb), s));
+    }
+    luminanceRowVector(rgb + 3 * x, out + x, width - x);
+}
+#endif
+
+// The luminance kernel for the level the process runs at.
+LuminanceRow chooseLuminanceRow() {
+#if defined(__SSE2__)
+    return forLevel<LuminanceRow>(simdLevel(), luminanceRowScalar, luminanceRowVector, luminanceRowAvx2,
+                                  luminanceRowAvx2);
+#else
+    return luminanceRowVector;
+#endif
+}
+}  // namespace
+
 void rgbxRowScalar(const uint16_t* rgbx, uint16_t* rgb, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
         rgb[3 * x] = rgbx[4 * x];
@@ -128,12 +170,13 @@
 void toLuminance(const Image16& source, GrayImage& target, int32_t rows) {
     const size_t sw = static_cast<size_t>(source.width);
     const size_t tw = static_cast<size_t>(target.width);
+    const auto luminanceRow = kernels::chooseLuminanceRow();
     ParallelRows(rows, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             // The strides differ when target is wider than source; columns from source.width on
             // keep what they held.
-            kernels::luminanceRowVector(source.samples.data() + static_cast<size_t>(y) * sw * 3,
-                                        target.data.data() + static_cast<size_t>(y) * tw, source.width);
+            luminanceRow(source.samples.data() + static_cast<size_t>(y) * sw * 3,
+                         target.data.data() + static_cast<size_t>(y) * tw, source.width);
         }
     });
 }
